The press log tests leave out several presses that users make. No check box or switch starts out checked, so the "unchecked" line is not tested. Icon tabs and device tabs are missing, and nothing checks that the line precedes the index signals of tab items and list entries. An arrow key that moves through a radio group, and keys used on a disabled button, are not tested either. Please cover these cases, because the click log should tell what the user did: the right state, the right button, and nothing when a key presses nothing.

The tests here work from a table. Each row of `button_kinds` builds one kind of button and gives the line that its press writes, and the first test combines each row with each row of `ways`. A case that the table lacks is therefore a case that no loop over it reaches. Most of the gaps are missing rows, and the rest are situations that the table cannot express.

The clearest gap is the state in the line. A check box and a switch report "checked" or "unchecked", depending on what the press does to them. Their present rows build them unchecked, so the expected line is always `"Kit/Press" checked`. If the button wrote "checked" whatever its state, those rows would still pass. The log would then be wrong about half of what a user does with a box.

I considered a second test that presses each box twice and looks at the second line. It would have to repeat the window setup and the choice of ways, and it would test one line after another press has already run. A row that builds a button already checked is simpler: a small `alreadyChecked` helper calls `setChecked(true)` and returns the button, just as `named` returns it after setting the log name. The existing loop then does the rest.

For a checked `Vel_checkbox` named "Kit/Press", the table today has no row at all. With the new row, a left click, Space and the shortcut must each write exactly `"Kit/Press" unchecked`. The unchecked row beside it still expects `"Kit/Press" checked`. A button with a fixed word now fails one of the two rows.

The right click deserves a thought, because its row in `ways` says that no handler has to run. The press is logged all the same, and the line names the state that a press leads to, even though a right click does not toggle the box. That is how the unchecked rows behave under this way already, so the checked rows expect "unchecked" for it too. I pin the existing behaviour here and do not judge it.

The section header also has two words, "expanded" and "collapsed". I leave its second word out. Whether the header toggles by itself or relies on its owner to make it checkable still has to be checked, and a guessed expectation would be worse than none.

Among the tabs, only the text-only item has a row. The icon-only item and the device item share its log handling through `Vel_tab_item`, but they are separate classes with their own constructors. Each gets a row with an index of its own, 3 and 4, next to the existing 2. The icon item must therefore write `"Kit/Press" 3 clicked` and the device item `"Kit/Press" 4 clicked`. The different numbers also show that the index in the line comes from the item.

The order of the line and the handlers matters as much as the text. `HandlerWatch` connects to `pressed()` and `clicked()`, and to the own signals of the close cross and the selector. Tab items and list entries have an own signal too, `pressed_index`, and it is probably the one their owners act on. If it were emitted before the line, the log would show the consequences ahead of the press, and no test would notice. Two more `qobject_cast` branches of the same form close this gap. Their count must be 1 whenever the signal arrives.

The arrow key cannot be a row in `ways`. Every way there presses the one button it is given, while an arrow key is sent to one radio button and presses another. It therefore gets a test of its own, with two `Vel_radiobutton`s in a vertical layout and the focus on the checked one. The documentation of `Vel_press_log` names an arrow key in a radio group among the presses it serves, so this is promised behaviour.

With "Light" above "Dark" and "Light" checked, Down must check "Dark" and log exactly `"Group/Dark" checked`. Starting from "Dark", Up must log `"Group/Light" checked`. Comparing the whole list of info lines also rules out a line for the button that the focus leaves. The handlers of the target must find the line already written, and its badge must be gone. I check both directions because a test of Down alone would also pass if the log always named the lower button.

The starting button has to be checked before the key is sent. Qt clicks the neighbour only when the button that has the focus is checked; otherwise it merely moves the focus. `setChecked` does not emit `pressed()`, and the log capture starts later anyway, so this preparation adds no line of its own.

A disabled button is the opposite case, where the right result is silence. Qt does not pass key presses to a disabled button as presses, and it does not trigger that button's shortcut. The new test runs over the same `button_kinds`, disables each button before the window is shown, holds Space on it and types its shortcut. It expects no info line and no handler, and the badge must be as it was before. I compare the badge with its earlier state instead of requiring it to be present, because the settings button may well be built without one. The test stays with keys, since some kinds report a mouse press on a disabled button through a signal of their own, which is a separate matter.

The disabled test needs the same shortcut steps that now sit inside a lambda in `ways`: set Alt+K, type it in the window, and wait until the button is up again. I move them into a `pressShortcut` function beside `holdSpace`, and the table names that function directly. Its signature fits the `std::function` of the `press` member, so the first test runs the same steps as before. On a disabled button the wait ends at once, because the button never goes down.

The comment at the top lists what can press a button, so it has to mention the arrow key and say that keys on a disabled button log nothing and leave the badge. No header is needed: `Vel_radiobutton`, `QVBoxLayout` and the tab items already come from the present includes, and `buttonIcon` is declared together with `Vel_button`. The tests expect only what the buttons and Qt already promise, so no button has to change for them.

@@ -1,8 +1,9 @@
 // Every kind of kit button writes its click-log line once per press, the
-// same line whatever presses it (the mouse, Space, Return, a shortcut), and
-// before what the press starts: owners act on pressed() or on clicked().
+// same line whatever presses it (the mouse, Space, Return, a shortcut, an
+// arrow key in a radio group), and before what the press starts: owners act
+// on pressed() or on clicked(), or on the kind's own signal.
 // A press also takes the "new" badge away, from the keyboard as from the
-// mouse.
+// mouse. Keys on a disabled button log nothing and leave the badge.
 
 #include "test_helpers.h"
 
@@ -50,6 +51,14 @@
     return button;
 }
 
+// For the kinds whose line tells the state that the press leads to.
+template <typename Button>
+Button* alreadyChecked(Button* button)
+{
+    button->setChecked(true);
+    return button;
+}
+
 const QString clicked = QStringLiteral("\"Kit/Press\" clicked");
 
 std::vector<ButtonKind> button_kinds(QWidget& page)
@@ -74,6 +83,16 @@
         {"tab item",
          [](QWidget& p) { return named(new Vel_tab_item_textonly(&p, 2, QStringLiteral("General"), true)); },
          QStringLiteral("\"Kit/Press\" 2 clicked")},
+        {"icon tab item",
+         [](QWidget& p) {
+             return named(new Vel_tab_item_icononly(&p, 3, buttonIcon(Vel_icon_id::cog), true));
+         },
+         QStringLiteral("\"Kit/Press\" 3 clicked")},
+        {"device tab item",
+         [](QWidget& p) {
+             return named(new Vel_tab_item_textandicon_device(&p, 4, true, QStringLiteral("Motor"), true));
+         },
+         QStringLiteral("\"Kit/Press\" 4 clicked")},
         {"bubble entry",
          [](QWidget& p) { return named(new Vel_bubblebox_item(&p, QStringLiteral("Rename"))); }, clicked},
         {"list entry",
@@ -83,6 +102,13 @@
          QStringLiteral("\"Kit/Press\" checked")},
         {"switch", [](QWidget& p) { return named(new Vel_toggleswitch(&p)); },
          QStringLiteral("\"Kit/Press\" checked")},
+        {"checked check box",
+         [](QWidget& p) {
+             return alreadyChecked(named(new Vel_checkbox(&p, QStringLiteral("Center"), true)));
+         },
+         QStringLiteral("\"Kit/Press\" unchecked")},
+        {"checked switch", [](QWidget& p) { return alreadyChecked(named(new Vel_toggleswitch(&p))); },
+         QStringLiteral("\"Kit/Press\" unchecked")},
         {"radio button",
          [](QWidget& p) { return named(new Vel_radiobutton(&p, QStringLiteral("Dark"), true)); },
          QStringLiteral("\"Kit/Press\" checked")},
@@ -101,6 +127,15 @@
         QApplication::sendEvent(widget, &again);
     }
     QTest::keyRelease(widget, Qt::Key_Space);
+}
+
+// The button's shortcut, typed in its window.
+void pressShortcut(QWidget& window, QAbstractButton& button)
+{
+    button.setShortcut(QKeySequence(Qt::ALT | Qt::Key_K));
+    QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
+    // The shortcut's click lets the button up a moment later.
+    ASSERT_TRUE(runEventLoopUntil([&] { return !button.isDown(); }));
 }
 
 // The number of times the line was logged when each of the button's
@@ -117,6 +152,10 @@
             QObject::connect(close, &Vel_tabbarbuttonclosetab::pressed, &receiver, seen);
         if (auto* selector = qobject_cast<Vel_toolbutton_editor*>(&button))
             QObject::connect(selector, &Vel_toolbutton_editor::clicked, &receiver, seen);
+        if (auto* tab = qobject_cast<Vel_tab_item*>(&button))
+            QObject::connect(tab, &Vel_tab_item::pressed_index, &receiver, seen);
+        if (auto* entry = qobject_cast<Vel_bubblelist_item*>(&button))
+            QObject::connect(entry, &Vel_bubblelist_item::pressed_index, &receiver, seen);
     }
 
     QList<int> counts;
@@ -144,13 +183,7 @@
         {"right click", false,
          [](QWidget&, QAbstractButton& b) { clickMouse(&b, b.rect().center(), Qt::RightButton); }},
         {"Space", true, [](QWidget&, QAbstractButton& b) { holdSpace(&b); }},
-        {"shortcut", true,
-         [](QWidget& window, QAbstractButton& b) {
-             b.setShortcut(QKeySequence(Qt::ALT | Qt::Key_K));
-             QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
-             // The shortcut's click lets the button up a moment later.
-             ASSERT_TRUE(runEventLoopUntil([&] { return !b.isDown(); }));
-         }},
+        {"shortcut", true, pressShortcut},
     };
     for (const ButtonKind& kind : button_kinds(page)) {
         for (const auto& way : ways) {
@@ -177,6 +210,82 @@
                 EXPECT_FALSE(badge->hasNewMark());
             }
         }
+    }
+}
+
+// Neither Space nor its shortcut presses a disabled button: no line, no
+// handler, and a badge it has stays.
+TEST(PressLog, KeysOnADisabledButtonLogNothingAndLeaveItsBadge)
+{
+    QWidget page;
+    for (const ButtonKind& kind : button_kinds(page)) {
+        SCOPED_TRACE(kind.kind);
+        QWidget window;
+        window.resize(300, 100);
+        QAbstractButton* button = kind.make(window);
+        button->setEnabled(false);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        const auto* badge = dynamic_cast<const Vel_standardnew*>(button);
+        const bool hadBadge = badge && badge->hasNewMark();
+        LogCapture log;
+        HandlerWatch handlers(*button, log, kind.line);
+
+        holdSpace(button);
+        pressShortcut(window, *button);
+
+        EXPECT_EQ(log.infoLines(), QStringList());
+        EXPECT_TRUE(handlers.counts.isEmpty()) << "a handler ran";
+        if (badge) {
+            EXPECT_EQ(badge->hasNewMark(), hadBadge);
+        }
+    }
+}
+
+// An arrow key in a radio group presses the button it moves to: one line,
+// with that button's name, before its handlers; its badge is gone.
+TEST(PressLog, AnArrowKeyInARadioGroupLogsThePressOfTheButtonItMovesTo)
+{
+    const struct
+    {
+        const char* way;
+        bool fromUpper;
+        Qt::Key key;
+        const char* line;
+    } cases[] = {
+        {"Down", true, Qt::Key_Down, "\"Group/Dark\" checked"},
+        {"Up", false, Qt::Key_Up, "\"Group/Light\" checked"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.way);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* light = new Vel_radiobutton(&window, QStringLiteral("Light"), true);
+        auto* dark = new Vel_radiobutton(&window, QStringLiteral("Dark"), true);
+        light->setLogName(QStringLiteral("Group/Light"));
+        dark->setLogName(QStringLiteral("Group/Dark"));
+        layout->addWidget(light);
+        layout->addWidget(dark);
+        Vel_radiobutton* from = each.fromUpper ? light : dark;
+        Vel_radiobutton* to = each.fromUpper ? dark : light;
+        from->setChecked(true);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        from->setFocus();
+        const QString line = QString::fromLatin1(each.line);
+        LogCapture log;
+        HandlerWatch handlers(*to, log, line);
+
+        QTest::keyClick(from, each.key);
+
+        EXPECT_TRUE(to->isChecked());
+        EXPECT_EQ(log.infoLines(), QStringList{line});
+        EXPECT_FALSE(handlers.counts.isEmpty()) << "no handler ran";
+        for (const int count : handlers.counts)
+            EXPECT_EQ(count, 1) << "a handler ran before the line";
+        EXPECT_FALSE(to->hasNewMark());
     }
 }
 
